The splash picture's drawing code repeats itself. Each rounded shape, disc and two-colour gradient spells out its own painter setup, corner radii are typed twice, the title and version text repeat the same font steps, and the film black and the edge grey are each written as raw values in two places. Adjusting one shape or colour means finding several lines that must agree. Please remove this repetition so that each shape reads as one statement of position, size and colour. The picture must look exactly as it does now at any device pixel ratio, and the class interface must not change.

The splash picture is drawn entirely with QPainter calls, and most of those calls are the same few steps with different numbers. In paintMark, a shape is a setBrush call followed by a drawRoundedRect or drawEllipse call, and the link between the two is only their order. The function sets eight brushes in sequence, and a reader has to track which brush is current at each draw call.

The lens shows the weakness best. The brush for the light rim, QColor(0xf7, 0xf1, 0xe3), is set above the comment that introduces the concentric discs, while the disc that uses it is drawn below that comment. The dark body, the iris and the highlight follow as alternating setBrush and drawEllipse lines. If someone reorders the discs and misses one setBrush line, a disc takes its neighbour's colour, and the compiler has nothing to say about it.

The numbers are repeated as well. Every rounded rectangle passes its radius twice, as in 46, 46 for the tile and 12, 12 for the film base, and every disc does the same with its radius. All these corners are evenly rounded and all the ellipses are circles, so the second value carries no information. The lens centre, QPointF(128, 128), is written three times although the three discs must share it.

The gradients follow one pattern too. The tile, the small picture inside the mark and the background each construct a QLinearGradient and then call setColorAt for positions 0 and 1. The tile and the small picture run straight down, while the background runs from the top left corner to the bottom right. A helper limited to vertical gradients would therefore leave the background out, so I make it take a start point and an end point, which covers all three.

For the shapes I want two small static functions, fillRounded and fillDisc. Each takes the painter, the geometry, one radius and a brush. Taking a const QBrush& matters, because the callers pass three kinds of value: a QColor, a QLinearGradient and Qt::white. All three convert implicitly to QBrush, so one signature serves them all and no overloads are needed.

Both functions also set Qt::NoPen themselves. paintMark sets it once at the top today, and the shapes rely on that. If the helpers relied on it too, calling one after a text or border pen had been set would draw an unwanted outline. Setting the pen inside makes each helper correct on its own, and paintMark no longer needs its own call. The cost is some redundant setPen and setBrush calls, for example on each film hole, which is negligible for an image this small. The helpers do leave their pen and brush on the painter, so I state that in their comments. In paintMark this is harmless, because p.restore() follows the last disc.

One alternative is to describe the mark as a table of shapes and loop over it. I decide against that: the mark mixes rounded rectangles, discs, gradients and a computed row of holes, so the table would need a type tag and several optional fields. Plain calls keep the painting order visible, and that order matters because each disc covers part of the one before it.

The title and the version share a third pattern: copy p.font(), set a pixel size and a weight, set the font back and choose a pen colour. I put those five steps in setTextStyle. It has to start from p.font() rather than from a default QFont, so that the family still comes from the painter. There is also an inheritance to respect: when the version text is styled, p.font() is the title's font, which is bold at 44 pixels. The helper therefore always applies the weight it is given, false as well as true. With 14 and false the version gets the same font as today, and with 44 and true so does the title. The drawText calls stay as they are, since the box and the text are what really differ between the two.

Two colours are written out twice with a shared meaning. QColor(0x0b, 0x0c, 0x0e) is the black base of the film, both in the mark and in the strip along the bottom. QColor(0x3a, 0x3d, 0x44) is the grey of the strip's holes and also of the border. I name them kFilmBase and kEdgeGrey at file scope. The other colours that these places touch belong to one element each, so they stay as literals beside the shape that uses them; naming them would only send the reader elsewhere.

In paintFilmEdge the band itself is a plain drawRect with square corners, so it keeps its explicit pen and brush and only takes the named colour. The holes become fillRounded calls with radius 2. Since the brush now travels with each hole, the separate setBrush between the band and the loop has no purpose. The spacing arithmetic and the comment that explains it remain true: for the 30-pixel band a hole is 13.5 wide and the first one starts at x -6.75.

As a worked example, take the first pass of the loop in paintMark, where i is 0 and x is 36. Today the brush QColor(0xe4, 0xdf, 0xd2) is already current, and two rectangles 18 by 13 are drawn at (36, 70) and (36, 173) with radii 3 and 3. With the helper, the same two rectangles are drawn with the same brush and no pen, and radius 3 is passed on for both axes. In the last pass x is 186, and the same reasoning holds.

The background makes a second example. pictureSize() is 440 by 260, so the gradient runs from (0, 0) to (440, 260) today, with QColor(0x26, 0x2a, 0x31) at 0 and QColor(0x0f, 0x10, 0x13) at 1. The helper receives those two points as QPointF values and sets the same two stops, and the result still goes to the same fillRect call. The device pixel ratio plays no part in any helper, because they all work in logical coordinates, just as the present calls do.

Callers should notice nothing. The application's main function and the startup probe only call showNow, and a platform test calls SplashForm::picture() with its default argument. All the new functions and colours are static to this file, so the class declaration keeps its shape and no header has to follow. The includes already cover every type involved, since QLinearGradient, QFont and QPainter are in use here today.

A test worth having pins down the picture rather than the helpers. The strongest check is to compare the image from before this work with the one after it, pixel for pixel, at ratios 1.0 and 2.0 on the same machine. A stored reference image would be fragile, because the text depends on the installed fonts. For a lasting check, sampling a few flat areas is enough, such as the centre of the lens highlight and a point on the dark lens body, since those would reveal a brush paired with the wrong shape.

@@ -15,6 +15,43 @@
 #include <QPainterPath>
 #include <QScreen>
 
+// The black base of a film strip, in the mark and along the bottom edge.
+static const QColor kFilmBase(0x0b, 0x0c, 0x0e);
+// The grey of the holes along the bottom edge and of the border around the picture.
+static const QColor kEdgeGrey(0x3a, 0x3d, 0x44);
+
+// A gradient of two colours: from at the start point, to at the end point.
+static QLinearGradient linearGradient(const QPointF& start, const QPointF& end,
+                                      const QColor& from, const QColor& to) {
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+// Fills a rectangle with evenly rounded corners and no outline. Leaves its pen and brush set.
+static void fillRounded(QPainter& p, const QRectF& rect, qreal radius, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// Fills a circle with no outline. Leaves its pen and brush set.
+static void fillDisc(QPainter& p, const QPointF& centre, qreal radius, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Sets the size, weight and colour of the text drawn next; the family stays the painter's.
+static void setTextStyle(QPainter& p, int pixelSize, bool bold, const QColor& color) {
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(color);
+}
+
 // The application's mark, as in assets/framora.svg: a frame of film with a lens over it,
 // drawn in a 256-unit square placed at box.
 static void paintMark(QPainter& p, const QRectF& box) {
@@ -23,40 +60,30 @@
     // Scaling lets every coordinate below stay in the mark's 256-unit square; for the 150-unit box
     // picture() passes, one unit becomes about 0.59 pixels.
     p.scale(box.width() / 256.0, box.height() / 256.0);
-    p.setPen(Qt::NoPen);
 
-    QLinearGradient tile(0, 12, 0, 244);
-    tile.setColorAt(0, QColor(0x3a, 0x41, 0x4d));
-    tile.setColorAt(1, QColor(0x1a, 0x1d, 0x22));
-    p.setBrush(tile);
-    p.drawRoundedRect(QRectF(12, 12, 232, 232), 46, 46);
+    fillRounded(p, QRectF(12, 12, 232, 232), 46,
+                linearGradient(QPointF(0, 12), QPointF(0, 244), QColor(0x3a, 0x41, 0x4d),
+                               QColor(0x1a, 0x1d, 0x22)));
+    fillRounded(p, QRectF(24, 60, 208, 136), 12, kFilmBase);
 
-    p.setBrush(QColor(0x0b, 0x0c, 0x0e));
-    p.drawRoundedRect(QRectF(24, 60, 208, 136), 12, 12);
-
-    p.setBrush(QColor(0xe4, 0xdf, 0xd2));
+    const QColor hole(0xe4, 0xdf, 0xd2);
     for (int i = 0; i < 6; ++i) {
         const qreal x = 36 + 30 * i;
-        p.drawRoundedRect(QRectF(x, 70, 18, 13), 3, 3);
-        p.drawRoundedRect(QRectF(x, 173, 18, 13), 3, 3);
+        fillRounded(p, QRectF(x, 70, 18, 13), 3, hole);
+        fillRounded(p, QRectF(x, 173, 18, 13), 3, hole);
     }
 
-    QLinearGradient picture(0, 94, 0, 162);
-    picture.setColorAt(0, QColor(0xff, 0xc2, 0x4d));
-    picture.setColorAt(1, QColor(0xec, 0x86, 0x2e));
-    p.setBrush(picture);
-    p.drawRoundedRect(QRectF(40, 94, 176, 68), 5, 5);
+    fillRounded(p, QRectF(40, 94, 176, 68), 5,
+                linearGradient(QPointF(0, 94), QPointF(0, 162), QColor(0xff, 0xc2, 0x4d),
+                               QColor(0xec, 0x86, 0x2e)));
 
-    p.setBrush(QColor(0xf7, 0xf1, 0xe3));
     // Concentric discs, each drawn over the last, so that only rings show: a light rim, a dark
     // body, a grey iris, then a small white highlight off centre.
-    p.drawEllipse(QPointF(128, 128), 31, 31);
-    p.setBrush(QColor(0x16, 0x18, 0x1c));
-    p.drawEllipse(QPointF(128, 128), 24, 24);
-    p.setBrush(QColor(0x3d, 0x46, 0x54));
-    p.drawEllipse(QPointF(128, 128), 12, 12);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(122, 122), 4, 4);
+    const QPointF lens(128, 128);
+    fillDisc(p, lens, 31, QColor(0xf7, 0xf1, 0xe3));
+    fillDisc(p, lens, 24, QColor(0x16, 0x18, 0x1c));
+    fillDisc(p, lens, 12, QColor(0x3d, 0x46, 0x54));
+    fillDisc(p, QPointF(122, 122), 4, Qt::white);
     p.restore();
 }
 
@@ -64,15 +91,14 @@
 static void paintFilmEdge(QPainter& p, const QRectF& band) {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0b, 0x0c, 0x0e));
+    p.setBrush(kFilmBase);
     p.drawRect(band);
-    p.setBrush(QColor(0x3a, 0x3d, 0x44));
     const qreal hole = band.height() * 0.45;
     // Holes are 45% of the band's height and 1.9 hole widths apart, starting half a hole left of
     // the edge so that the first is cut. For the 30-pixel band they are 13.5 wide, at x -6.75,
     // 18.9, 44.55 and so on, until one starts past the right edge.
     for (qreal x = band.left() - hole / 2; x < band.right(); x += hole * 1.9)
-        p.drawRoundedRect(QRectF(x, band.center().y() - hole / 2, hole, hole), 2, 2);
+        fillRounded(p, QRectF(x, band.center().y() - hole / 2, hole, hole), 2, kEdgeGrey);
     p.restore();
 }
 
@@ -86,19 +112,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient background(0, 0, size.width(), size.height());
-    background.setColorAt(0, QColor(0x26, 0x2a, 0x31));
-    background.setColorAt(1, QColor(0x0f, 0x10, 0x13));
+    const QLinearGradient background =
+        linearGradient(QPointF(0, 0), QPointF(size.width(), size.height()),
+                       QColor(0x26, 0x2a, 0x31), QColor(0x0f, 0x10, 0x13));
     p.fillRect(QRect(QPoint(0, 0), size), background);
 
     paintFilmEdge(p, QRectF(0, size.height() - 30, size.width(), 30));
     paintMark(p, QRectF(30, 42, 150, 150));
 
-    QFont title = p.font();
-    title.setPixelSize(44);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0xf4, 0xf1, 0xea));
+    setTextStyle(p, 44, true, QColor(0xf4, 0xf1, 0xea));
     // The title starts right of the mark, which ends at x 180, and stops 12 pixels short of the
     // right edge.
     const QRectF titleBox(198, 70, size.width() - 210, 56);
@@ -108,18 +130,14 @@
     p.setBrush(QColor(0xf5, 0xa5, 0x3a));
     p.drawRect(QRectF(200, 130, 150, 3));
 
-    QFont version = p.font();
-    version.setPixelSize(14);
-    version.setBold(false);
-    p.setFont(version);
-    p.setPen(QColor(0xa8, 0xad, 0xb5));
+    setTextStyle(p, 14, false, QColor(0xa8, 0xad, 0xb5));
     p.drawText(QRectF(200, 142, size.width() - 210, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1.%2.0.%3")
                    .arg(FRAMORA_VERSION_MAJOR)
                    .arg(FRAMORA_VERSION_MINOR)
                    .arg(FRAMORA_VERSION_REVISION));
 
-    p.setPen(QColor(0x3a, 0x3d, 0x44));
+    p.setPen(kEdgeGrey);
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset centres the 1-pixel pen on the outermost pixels, so that the border
     // stays crisp with antialiasing on.
